When an app-specific layout is captured, two windows of one application can both take their details from the same accessibility snapshot. This happens, for example, when the application describes one of its two open windows. The second window is then stored with the title, role and subrole of the first, even if the window list gives it a different title of its own. Such entries describe a window that was not there. A snapshot should describe at most one captured window, the one it fits best. Windows that do not compete for a snapshot should be captured as they are now.

For an app-specific layout, `entries` walks through the listed windows and calls `snapshotOf` for each one separately. That function collects the snapshots of the same application and then picks the only one, else the only one with the window's title, else the one that is clearly nearest. Each call starts from the full list of snapshots and knows nothing of what earlier calls returned. That is the cause of the problem: nothing stops two windows from receiving the same pointer.

The simplest case needs no odd titles or frames. If an application has two listed windows and gives one snapshot, the candidate list has one element for both windows, and `candidates.size() == 1` ends the decision for each of them. A mismatch in title or position does not matter at that point, because the rule for a single candidate comes first.

The wrong match goes further than the role and subrole. `windowTitle` prefers the snapshot's title to the one from the window list, so a borrowed snapshot also replaces a correct title. Take one snapshot titled "Inbox" at (0, 0), a window "Inbox" at (0, 0) and a window "Draft" at (900, 0), all of one application. Today both entries are stored with the title "Inbox" and the same role. With the change, the first window keeps the snapshot, and the second is stored as "Draft" without a role or subrole.

Whether a snapshot is still available depends on the other windows, so a single-window function cannot decide it alone. I therefore keep `snapshotOf` as the rule by which one window chooses, and tell it through `isTaken` which snapshots already belong to another window. A new function, `snapshotsOf`, looks at all the windows together and returns one pointer or null for each, in the order of `windows`.

The obvious shortcut is to mark a snapshot as taken as soon as the loop in `entries` hands it out. I reject that because it makes list order decide. If "Draft" came before "Inbox" in the example above, "Draft" would take the only snapshot, and the window that really matches would get nothing. Instead, all waiting windows choose first, and only then does each chosen snapshot get its owner.

`ownerOf` settles a contest between windows that chose the same snapshot. Windows whose folded title equals the snapshot's folded title come before the others, because a title is the stronger sign of identity. An empty snapshot title gives nobody this advantage. Among the windows that remain, `nearestFrame` picks the one closest to the snapshot's frame, and it already prefers the earlier of two equally near candidates. I do not ask for `isClear` here: these windows have all chosen the snapshot already, and exactly one of them has to keep it.

A window that loses should not necessarily end up without details, since it may have chosen wrongly only because of a title. Suppose two windows are both listed as "Notes", one at (0, 0) and one at (900, 0), while the application gives a snapshot "Notes" at (0, 0) and a snapshot "Notes 2" at (900, 0). Today both windows take the first snapshot, because it is the only one with their title. With the change, the window at (0, 0) wins it by distance, and the other chooses again, finds "Notes 2" as the only free snapshot, and takes it.

So the assignment runs in rounds, and only losers go into the next one. A window for which `snapshotOf` returns null in its first round drops out and keeps null, as it does now. I could let such windows try again once some snapshots are taken, but that would turn a choice that was in doubt into a match merely by elimination. It would also alter results for windows that never competed, which is not what is wanted here.

The loop ends for a simple reason. Every round either produces no claims, which leaves `waiting` empty, or marks at least one more snapshot as taken. When no suitable snapshot is free, `snapshotOf` returns null and the window drops out. The losers are gathered by snapshot, so I sort their positions before the next round to keep list order as the last tie-breaker.

Windows without competition keep their result. In the first round nothing is taken, so `snapshotOf` sees exactly the candidates it sees today and applies the same rules, and a sole claimant always becomes the owner. For a generic layout the snapshot list is empty, so every pointer is null, and `entries` reads them only when `isAppSpecific` holds. Slot numbers are still handed out in list order, because the loop still visits `windows` from front to back.

Some bookkeeping has to move along with this. The folded snapshot titles are needed for the choice and for the contest, so `snapshotsOf` now builds them, still once per snapshot. The loop in `entries` needs a position to look up the matching pointer, so it counts through `windows` by index. The returned pointers refer to elements of `snapshots`, which is a local of `entries` and outlives every use of them. The signature of `entries` stays the same, and so does `capture`, which the program calls with `SavedLayoutKind::appSpecific` when it saves a setup's layout.

Tests should pin the case with one snapshot and two windows, in both list orders, and check title, role and subrole of both entries. A second test should cover the two "Notes" windows, so that the loser gets the remaining snapshot. A third should give two untitled windows that are nearest to one snapshot and check that the closer one keeps it. It is also worth checking that a window lying equally far from two snapshots still gets no role when another window takes one of them by title.

@@ -3,7 +3,8 @@
  * the windows and drops this program's windows and those of excluded applications. It then loads
  * the stored setups to choose between replacing a layout of the same name and saving a new one.
  * entries turns each window into an entry with a slot number per application, accessibility
- * details for app-specific layouts, and a frame normalized to a display. resolveProfileID finds or
+ * details for app-specific layouts, and a frame normalized to a display. No two windows take their
+ * details from the same accessibility snapshot. resolveProfileID finds or
  * creates the profile of the connected displays on its own. Within capture, every read comes
  * before the one write, so a failed read stores nothing.
  */
@@ -28,14 +29,16 @@
 
 /// The description that its application gives of a listed window: the only one of the application, else
 /// the only one with the window's title, else the one that is clearly nearest; null if none.
-/// `foldedTitles` are those of the snapshots.
+/// `foldedTitles` are those of the snapshots. `isTaken` marks, in the same order, the snapshots that
+/// already belong to another window; they are passed over.
 const AXWindowSnapshot* snapshotOf(const WindowInfo& window, const std::vector<AXWindowSnapshot>& snapshots,
-                                   const std::vector<std::string>& foldedTitles) {
+                                   const std::vector<std::string>& foldedTitles,
+                                   const std::vector<bool>& isTaken) {
     // The candidates point into `snapshots` and are valid only while it lives.
     std::vector<const AXWindowSnapshot*> candidates;
-    for (const AXWindowSnapshot& snapshot : snapshots)
-        if (isSameApplication(window, snapshot))
-            candidates.push_back(&snapshot);
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        if (!isTaken[i] && isSameApplication(window, snapshots[i]))
+            candidates.push_back(&snapshots[i]);
     if (candidates.empty())
         return nullptr;
     if (candidates.size() == 1)
@@ -55,6 +58,57 @@
         nearestFrame(candidates, window.frame, [](const auto* candidate) { return candidate->frame; });
     // When no frame is clearly nearest, the result is null, and the entry gets no role or subrole.
     return nearest && nearest->isClear ? candidates[nearest->position] : nullptr;
+}
+
+/// Of the windows that chose the same snapshot, the one that gets it: those with its title come before
+/// the others, then the nearest wins, then the earliest. `claimants` are positions in `windows`, at
+/// least one.
+std::size_t ownerOf(const AXWindowSnapshot& snapshot, const std::string& snapshotTitle,
+                    const std::vector<WindowInfo>& windows, const std::vector<std::size_t>& claimants) {
+    std::vector<std::size_t> sameTitle;
+    for (const std::size_t claimant : claimants)
+        if (!snapshotTitle.empty() && foldedTitle(windows[claimant].title) == snapshotTitle)
+            sameTitle.push_back(claimant);
+    const std::vector<std::size_t>& finalists = sameTitle.empty() ? claimants : sameTitle;
+    const auto nearest = nearestFrame(finalists, snapshot.frame,
+                                      [&](std::size_t finalist) { return windows[finalist].frame; });
+    return finalists[nearest->position];
+}
+
+/// The snapshot of each window, in the order of `windows`; null for none. No snapshot is given twice.
+/// The result points into `snapshots`.
+std::vector<const AXWindowSnapshot*> snapshotsOf(const std::vector<WindowInfo>& windows,
+                                                 const std::vector<AXWindowSnapshot>& snapshots) {
+    // Titles are folded once here, in the order of `snapshots`, instead of once for every window.
+    std::vector<std::string> foldedTitles;
+    for (const AXWindowSnapshot& snapshot : snapshots)
+        foldedTitles.push_back(foldedTitle(snapshot.title));
+    std::vector<const AXWindowSnapshot*> described(windows.size(), nullptr);
+    std::vector<bool> isTaken(snapshots.size(), false);
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        waiting.push_back(i);
+    // All waiting windows choose before any snapshot is given away, so list order does not decide. Those
+    // that lose their choice choose again among the rest; those that find none stay without one.
+    while (!waiting.empty()) {
+        std::map<std::size_t, std::vector<std::size_t>> claims; // windows by the snapshot they chose
+        for (const std::size_t window : waiting)
+            if (const auto* chosen = snapshotOf(windows[window], snapshots, foldedTitles, isTaken))
+                claims[static_cast<std::size_t>(chosen - snapshots.data())].push_back(window);
+        waiting.clear();
+        for (const auto& [position, claimants] : claims) {
+            const std::size_t owner =
+                ownerOf(snapshots[position], foldedTitles[position], windows, claimants);
+            described[owner] = &snapshots[position];
+            isTaken[position] = true;
+            for (const std::size_t claimant : claimants)
+                if (claimant != owner)
+                    waiting.push_back(claimant);
+        }
+        // Back in list order, which decides between equally near windows.
+        std::ranges::sort(waiting);
+    }
+    return described;
 }
 
 std::optional<std::string> windowTitle(const WindowInfo& window, const AXWindowSnapshot* snapshot) {
@@ -172,23 +226,22 @@
     const auto snapshots = isAppSpecific && collaborators_.axWindowProvider
                                ? collaborators_.axWindowProvider->currentSnapshots()
                                : std::vector<AXWindowSnapshot>{};
-    // Titles are folded once here, in the order of `snapshots`, instead of once for every window.
-    std::vector<std::string> foldedTitles;
-    for (const AXWindowSnapshot& snapshot : snapshots)
-        foldedTitles.push_back(foldedTitle(snapshot.title));
+    // One pointer into `snapshots` for each window, null where there is none.
+    const auto described = snapshotsOf(windows, snapshots);
     const auto places = placementInputs(displays);
     // The slot counter is keyed by the bundle identifier, or by the application name when there is
     // none. It numbers the windows of one application 0, 1, 2 in list order. Example: two windows
     // of one application get slots 0 and 1.
     std::map<std::string, std::int64_t> slotCounts;
     std::vector<SavedLayoutEntry> entries;
-    for (const WindowInfo& window : windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowInfo& window = windows[i];
         SavedLayoutEntry entry{.id = Uuid::random(),
                                .bundleIdentifier = window.bundleIdentifier,
                                .frame = window.frame,
                                .slotIndex = slotCounts[window.bundleIdentifier.value_or(window.appName)]++};
         if (isAppSpecific) {
-            const AXWindowSnapshot* snapshot = snapshotOf(window, snapshots, foldedTitles);
+            const AXWindowSnapshot* snapshot = described[i];
             entry.appName = window.appName;
             entry.windowTitle = windowTitle(window, snapshot);
             entry.windowRole = snapshot ? snapshot->role : std::nullopt;
